The DS and DSi tests barely check file lengths. The DSi NAND size check refuses a single wrong length, and firmware refusals cover the type byte and the settings offset rather than the length. A validator that grew too lenient about truncated or padded dumps could pass unnoticed. Please cover lengths just beside the accepted ones, and make a failing NAND size identifiable by name.

The NAND size check accepts four lengths, 0xF000000, 0xF000040, 0xF580000 and 0xF580040, and the test refuses exactly one, 0xF000001. That single refusal says nothing about the second base size, about a length just under a base size, or about a file that is one byte off after the extra 0x40 bytes. The firmware rows around the DSi type case have a similar gap: they are refused for the mark, for the type byte or for the settings offset. None of those reasons is the length of the image, although a truncated dump is a likely kind of bad file.

For the NAND I want the four accepted lengths and the eight lengths one byte away from them in one table. A second loop over bare refused numbers would be shorter, but EXPECT_TRUE on a loop variable prints only the expression, so a failure would not say which length was at fault. A name in SCOPED_TRACE solves that, and the firmware table's rows already carry names. The existing 0xF000001 refusal stays as one of the rows, and all four acceptances stay too.

For the firmware it is enough to add rows to the existing table, but each has to fail for its length alone. The ds_firmware fixture helps here, because it derives the settings offset from the size as (size - 512) / 8. At 131071 bytes the stored value is 16319, which is byte 130552, and 511 bytes further is 131063, still inside the image. At 524289 bytes the stored value is 65472, which fits the 16-bit field. I leave out a 1 MiB image, because its value, 131008, would be cut to 16 bits and the stored offset would no longer match the size. The 64 KiB row stores 8128, well above the minimum of 64 that the neighbouring settings row concerns.

Take a NAND file of 0xF000041 bytes, one byte beyond the longer form of the first size. Today no assertion asks about it, so a validator that accepted it would still pass; the new row expects false. Likewise, a DS firmware image of 262143 bytes with type 0xFF and the MAC mark is one byte shorter than a good 256 KiB image, and the new row expects it to be refused. The DSi row does the same at 131071 bytes with type 0x57, so the type byte cannot be the reason for the refusal.

These expectations rest on the accepted lengths being exact values rather than ranges. For the first NAND size, the refusal of 0xF000001 between two accepted lengths already points that way. For the firmware, exact lengths of 128, 256 and 512 KiB are probably what the validator compares against, and that still has to be checked by running the new rows. Only test expectations are involved, so no caller of the validators sees any difference.

@@ -242,6 +242,14 @@
            {"DS firmware, DSi type", ds_firmware(262144, 0x57, "MAC"), "DS.FirmwarePath", false},
            {"DSi firmware", ds_firmware(131072, 0x57, ""), "DSi.FirmwarePath", true},
            {"DSi firmware, DS type", ds_firmware(131072, 0xFF, "MAC"), "DSi.FirmwarePath", false},
+           // The fixture derives the settings offset from the size, so only the length is wrong in
+           // these rows.
+           {"DS firmware, 64 KiB", ds_firmware(65536, 0xFF, "MAC"), "DS.FirmwarePath", false},
+           {"DS firmware, under 128 KiB", ds_firmware(131071, 0xFF, "MAC"), "DS.FirmwarePath", false},
+           {"DS firmware, under 256 KiB", ds_firmware(262143, 0xFF, "MAC"), "DS.FirmwarePath", false},
+           {"DS firmware, over 256 KiB", ds_firmware(262145, 0xFF, "MAC"), "DS.FirmwarePath", false},
+           {"DS firmware, over 512 KiB", ds_firmware(524289, 0xFF, "MAC"), "DS.FirmwarePath", false},
+           {"DSi firmware, under 128 KiB", ds_firmware(131071, 0x57, ""), "DSi.FirmwarePath", false},
            {"settings offset under 64", settings_too_low, "DS.FirmwarePath", false},
            {"settings past the end", settings_past_end, "DS.FirmwarePath", false},
        }) {
@@ -266,11 +274,30 @@
     changed.replace(at, length, std::string(length, fill));
     EXPECT_FALSE(valid_dsi_nand_footer(changed));
   }
-  // Two base sizes, each accepted alone or with 0x40 more bytes; one byte over the first base size
-  // is refused.
-  for (std::uint64_t size : {0xF000000ull, 0xF000040ull, 0xF580000ull, 0xF580040ull})
-    EXPECT_TRUE(valid_dsi_nand_size(size));
-  EXPECT_FALSE(valid_dsi_nand_size(0xF000001));
+  // Two base sizes, each accepted alone or with 0x40 more bytes; one byte under or over any of
+  // those four lengths is refused.
+  struct SizeCase {
+    std::string name;
+    std::uint64_t size;
+    bool valid;
+  };
+  for (const SizeCase& c : std::vector<SizeCase>{
+           {"first size", 0xF000000, true},
+           {"first size and 0x40", 0xF000040, true},
+           {"second size", 0xF580000, true},
+           {"second size and 0x40", 0xF580040, true},
+           {"under the first size", 0xEFFFFFF, false},
+           {"over the first size", 0xF000001, false},
+           {"under the first size and 0x40", 0xF00003F, false},
+           {"over the first size and 0x40", 0xF000041, false},
+           {"under the second size", 0xF57FFFF, false},
+           {"over the second size", 0xF580001, false},
+           {"under the second size and 0x40", 0xF58003F, false},
+           {"over the second size and 0x40", 0xF580041, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_dsi_nand_size(c.size), c.valid);
+  }
 }
 
 // A minimal SCE container: "SCE" and a zero byte, header type 1 as a 16-bit field at byte 10, and
